The generator figures tool accepts any text as its arguments and measures something regardless. A seed count of `10k` runs ten seeds, a mode given as `bridge` is taken as mode 0, and a number that names no mode, such as 3, goes straight to the measurement. The figures then describe something other than what was asked for, with no sign of it. Bad seed counts and unknown modes should instead be refused on stderr, with the usage and exit code 2, before any table output. Valid calls, including zero or negative seeds meaning 10000, must keep working.

The tool reads its command line with `std::atoi`, once for the seed count and once per mode. `std::atoi` has no way to report failure: it converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits. Nothing after those calls checks the result, except that a seed count of zero or below becomes 10000. Every typing mistake therefore turns into a valid-looking number, and the run goes ahead.

Take `generator_figures 10k 1`. Today `std::atoi("10k")` gives 10, so `seeds` is 10, and the 99th percentile rests on ten calls where the user expected ten thousand. With `generator_figures 1000 bridge`, the mode text yields 0, so `modes` holds 0 and the run measures Classic. Both runs print the table header as usual, so the mistake is easy to miss in a table that is meant to be compared with other tables.

Unknown mode numbers are a second form of the same problem. `generator_figures 1000 3` puts 3 into `modes`, although the program has only modes 0, 1, 2, 10 and 11. `RulesOf` gives a `GameMode` value outside that set the plain rules, so the generator probably produces Classic boards while the figures are filed under mode 3. A syntax check alone would miss this, because 3 is a perfectly good number. The mode therefore has to be checked against the real set, and `GameModeFromNumber` already answers exactly that question. Using it also avoids a second list of mode numbers in the tool that could go stale.

For the conversion I want a small `ParseNumber` that returns an `std::optional<int>`, built on `std::strtol`. It refuses text with no digits, text with anything left over after the number, and values that do not fit an `int`. I considered `std::from_chars`, but it rejects a leading plus sign and leading spaces, both of which `std::atoi` accepts. A call with `+500` is legitimate today, and there is no reason to break it. The range check needs both `errno` and a comparison with `INT_MIN` and `INT_MAX`, because `long` is wider than `int` on some platforms and the same width on others. It also removes the undefined behaviour that `std::atoi` has for values out of range.

When an argument is refused, the tool should stop. Falling back to a default with a warning would still leave a full table on stdout that answers a different question, and anyone redirecting stdout to a file would keep the table and could lose the warning. So `Refuse` writes the offending argument and the usage line to stderr and returns 2, which `main` passes on as the exit code. All arguments are checked before the header is printed, so one bad mode at the end of a long list costs no measuring time and leaves stdout empty.

One existing behaviour stays on purpose: a seed count that is a number but zero or negative still means 10000. Someone may use 0 as a placeholder in order to reach the mode arguments without choosing a count, and `generator_figures 0 2` is a sensible way to write that. The opening comment does not mention this rule today, so I will state it there, next to the new one about refused arguments. An empty string is different: it currently counts as 0 by accident, and it will be refused in both positions.

After the change, `10k` makes `ParseNumber` return nothing, and the run ends with exit code 2. The word `bridge` fails in the same way, while 3 parses but is turned down by `GameModeFromNumber`, as is 12. A call such as `generator_figures 1000 1 10` fills `seeds` and `modes` with the same values as before. With no arguments, `seeds` is 10000 and `modes` is 0, 1 and 2, also as before.

A check of this should run the tool with a small seed count. It should confirm that `10k`, an empty seed argument, `bridge`, 3 and a number too large for `int` each give exit code 2, a message on stderr and nothing on stdout. It should also confirm that a good mode followed by a bad one prints no table at all, and that `+5` is still accepted as five seeds. The timings vary from run to run, so no check should depend on them.

@@ -3,15 +3,23 @@
 // needed (median, maximum, share of calls needing more than 50).
 //
 //   generator_figures [seeds] [mode...]      defaults: 10000 seeds, modes 0 1 2 (10, 11: hex)
+//
+// A seed count of zero or below stands for the default. An argument that is not a whole
+// number, or a number that names no mode, ends the run with exit code 2 before anything
+// is measured.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/log.h"
 #include "engine/random.h"
 #include "generator_square/create_map.h"
+#include "state/game_mode.h"
 
 namespace {
 
@@ -22,6 +30,24 @@
   std::sort(values.begin(), values.end());
   auto index = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
+}
+
+// The whole number the text spells, or nothing when there is none, when other text
+// follows it, or when it does not fit an int.
+std::optional<int> ParseNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Names the refused argument and the usage on stderr; returns the exit code.
+int Refuse(const char* problem, const char* text) {
+  std::fprintf(stderr, "generator_figures: %s: '%s'\n", problem, text);
+  std::fprintf(stderr, "usage: generator_figures [seeds] [mode...]   modes: 0 1 2 (10, 11: hex)\n");
+  return 2;
 }
 
 void Measure(int columns, int rows, int mode, int seeds) {
@@ -52,10 +78,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seeds = argc > 1 ? std::atoi(argv[1]) : 10000;
-  if (seeds <= 0) seeds = 10000;
+  int seeds = 10000;
+  if (argc > 1) {
+    const std::optional<int> number = ParseNumber(argv[1]);
+    if (!number) return Refuse("bad seed count", argv[1]);
+    if (*number > 0) seeds = *number;
+  }
   std::vector<int> modes;
-  for (int i = 2; i < argc; ++i) modes.push_back(std::atoi(argv[i]));
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> number = ParseNumber(argv[i]);
+    if (!number || !Corvane::GameModeFromNumber(*number)) return Refuse("unknown mode", argv[i]);
+    modes.push_back(*number);
+  }
   if (modes.empty()) modes = {0, 1, 2};
   std::printf("| size | mode | median ms | p99 ms | median attempts | max attempts | > 50 attempts | fallbacks |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
